A reply fault carries a count, but only garbage, noise and surplus use it. Silence, delay and split ignore it. A programmer that misses three commands in a row needs three separate faults, and a reply that arrives in pieces larger than one byte cannot be described with a split at all. Let count apply to these kinds too: silence and delay should last for that many consecutive commands, and split should pause after that many bytes. Faults with a count of 1 or 0 must behave as they do today; larger counts on these three kinds will change behaviour.

ReplyFault has a count field with a default of 1, and the surplus case shows its present use: DrawBytes(fault.count) decides how many bytes are appended. The split case only assigns fault.delay to gap, and the delay case only adds fault.delay to delay. The silence case returns an empty reply without looking at count either. A test author can therefore set a count on these three kinds, and the model accepts it without any effect.

The cause is in two places. Distort skips every fault whose command differs from index, so each fault can strike exactly one command. The sending loop in Answer sets ready to due + gap after each byte as soon as gap is positive, so a split always produces pieces of one byte. Both restrictions matter for client tests: retry logic is best tested against several missed answers in a row, and read buffering against replies that arrive in uneven pieces.

I give count the meaning that suits each kind. For silence and delay it is a number of commands, starting at ReplyFault::command. For split it is a number of bytes per piece. Making split last for several commands as well would give one number two meanings, so a split keeps striking a single command. Garbage, noise and surplus keep their byte counts and their single command too.

The range check goes into a small helper, Covers, which Distort calls instead of comparing the command numbers itself. It first rejects an index below fault.command and then tests index - fault.command against the count. Comparing index with fault.command + count would look simpler, but that sum of two std::size_t values can wrap around for a very large count. With the subtraction, a huge count simply means silence or delay for the rest of the session.

A count of 0 needs a decision. Today a silence, delay or split with count 0 still acts, because nobody reads the field. If 0 meant no commands, such a fault would stop working, and a piece size of 0 would make the remainder operation in the loop invalid. I therefore treat 0 as 1 for these three kinds through a helper named Reach, which takes the maximum of the count and 1. That needs the algorithm header.

The piece size has to get from the fault to the loop in Answer. Distort already returns delay and gap through reference parameters, so a third one would be the obvious route. However, Distort is a member declared in the class header, and I want to keep this change within the implementation. A file-local function, SplitPieceSize, scans the same fault list instead. It walks the list in the same order as Distort and lets the last matching split win, so the gap and the piece size come from the same fault. The second scan of a short list costs nothing that matters in a simulator.

As a first example, take a silence fault with command 0 and count 3. At present index 0 matches and the reply is emptied, while index 1 fails the equality test and is answered normally. With the new check the differences are 0, 1 and 2 for the first three commands, all below 3, so all three stay silent. The command with index 3 gives a difference of 3 and is answered again.

As a second example, take a split with count 2 and a delay of 10 ms on a four-byte reply that is ready at 0, without pacing or reply latency. The present loop moves ready after every byte, so the bytes are due at 0, 10, 20 and 30 ms. The new loop moves ready only after the second and the fourth byte, so the bytes are due at 0, 0, 10 and 10 ms. Moving ready after the fourth byte has no effect, because ready is local and the loop ends there. With count 1, sent % piece_size is always 0, and the condition reduces to the one that stands there now.

The index counts every complete command, answered or not, and a run of commands inherits that. A silence of three commands is used up by three complete commands even if one of them would have answered nothing. I think that is right, because it keeps the numbering in line with ReplyFault::command, but it deserves a sentence in the comment. For delay, each command in the run gets the same extra time on top of its own ready time. The delay is not passed to the next command as busy time, so it does not accumulate from one command to the next.

Combinations follow from the existing list order. Two delays whose runs overlap add up on the commands they share, and a silence still returns at once and skips the faults after it. Pieces are counted over the reply that Distort returns, so noise in front of the reply shifts where the pauses fall. That matches what a host would see on a real line, where it cannot tell noise from data when it reads.

Callers need no change in how they call the model. The pty server pushes the result of Receive to its output, and the simulated transport schedules it, so both simply get different due times or fewer bytes. The one visible difference is for options that already set a count above 1 on a silence, delay or split, which had no effect until now. The default of 1 makes that unlikely, but how the command-line parser fills the field still has to be checked.

Tests should pin down the boundaries: a silence with count 3 leaves the commands at indexes 0 to 2 unanswered and answers index 3, and a delay run ends just as exactly. A split with count 2 on an odd-length reply should leave a single byte in the last piece, and a count larger than the reply should give no pause at all. A count of 0 should give the same due times as 1 for split. The existing fault tests, such as the one that sends "a" at 1 ms and expects 511 ms, should probably pass untouched.

@@ -5,10 +5,54 @@
  * faults act in this order: hang-up, byte silence, unanswered letters, command silence, reply
  * surplus, then the per-command reply faults. DrawBytes is the one user of the engine seeded from
  * fault_seed, so the same options and traffic give the same garbage, noise and surplus bytes.
+ *
+ * What a reply fault's count means depends on its kind:
+ * - garbage, noise and surplus draw that many bytes (garbage one more when that is the length of
+ *   the reply it replaces);
+ * - silence and delay last for that many commands in a row, from ReplyFault::command on;
+ * - split sends that many bytes together before each pause.
+ * For silence, delay and split a count of 0 acts like 1.
  */
 #include "sim/model/ProgrammerModel.h"
 
+#include <algorithm>
+
 namespace orovorirur::sim {
+
+namespace {
+
+// The count of a silence, delay or split: commands for the first two, bytes for the last. These
+// kinds always strike at least once, so 0 is taken as 1.
+std::size_t Reach(const ReplyFault& fault) { return std::max<std::size_t>(fault.count, 1); }
+
+// Whether the fault strikes the command with this index.
+bool Covers(const ReplyFault& fault, std::size_t index) {
+  if (index < fault.command) return false;
+  switch (fault.kind) {
+    case ReplyFault::Kind::kSilence:
+    case ReplyFault::Kind::kDelay:
+      // Subtracting instead of adding count to command keeps a huge count from wrapping around.
+      return index - fault.command < Reach(fault);
+    case ReplyFault::Kind::kGarbage:
+    case ReplyFault::Kind::kNoise:
+    case ReplyFault::Kind::kSurplus:
+    case ReplyFault::Kind::kSplit:
+      break;  // their count is in bytes, so they strike one command
+  }
+  return index == fault.command;
+}
+
+// How many reply bytes go together before a split's pause. The last split wins, as it does for
+// the gap in Distort, so both come from the same fault.
+std::size_t SplitPieceSize(const std::vector<ReplyFault>& faults, std::size_t index) {
+  std::size_t size = 1;
+  for (const ReplyFault& fault : faults) {
+    if (fault.kind == ReplyFault::Kind::kSplit && Covers(fault, index)) size = Reach(fault);
+  }
+  return size;
+}
+
+}  // namespace
 
 // options_ is declared before firmware_, framer_ and timing_, so they read the moved-in copy, not
 // the moved-from parameter.
@@ -56,7 +100,8 @@
 void ProgrammerModel::Answer(const std::string& command, SimTime arrived,
                              std::vector<TimedByte>& replies) {
   // The index counts every complete command, answered or not, so it lines up with
-  // ReplyFault::command and silent_after_commands.
+  // ReplyFault::command and silent_after_commands. A silence or delay that lasts for several
+  // commands is used up by every complete command too, even by one that would answer nothing.
   const std::size_t index = commands_.size();
   commands_.push_back(command);
   // The command runs before any answer fault is checked, so unanswered and silenced commands still
@@ -73,21 +118,26 @@
   SimTime delay{0}, gap{0};
   const std::string reply = Distort(index, std::move(result.reply), delay, gap);
   ready += delay;
+  const std::size_t piece_size = SplitPieceSize(options_.reply_faults, index);
+  std::size_t sent = 0;
   for (const char value : reply) {
     const SimTime due = timing_.Send(ready);
     replies.push_back({due, static_cast<std::uint8_t>(value)});
+    ++sent;
     // Without a gap, ready stays put and timing_.Send alone spaces the bytes; with one, each next
-    // byte waits until gap after the previous byte's due time.
-    if (gap > SimTime{0}) ready = due + gap;
+    // piece waits until gap after the due time of the previous piece's last byte. Within a piece
+    // timing_.Send alone spaces the bytes again.
+    if (gap > SimTime{0} && sent % piece_size == 0) ready = due + gap;
   }
 }
 
 std::string ProgrammerModel::Distort(std::size_t index, std::string reply, SimTime& delay,
                                      SimTime& gap) {
   for (const ReplyFault& fault : options_.reply_faults) {
-    // Every fault for this index applies, in list order: delays add up, the last split wins, and
-    // silence returns at once, skipping the faults after it.
-    if (fault.command != index) continue;
+    // Every fault that covers this index applies, in list order: delays add up, also where the
+    // runs of two delays overlap, the last split wins, and silence returns at once, skipping the
+    // faults after it.
+    if (!Covers(fault, index)) continue;
     switch (fault.kind) {
       case ReplyFault::Kind::kSilence:
         return {};
@@ -102,9 +152,12 @@
         reply += DrawBytes(fault.count);
         break;
       case ReplyFault::Kind::kSplit:
+        // Only the pause; Answer asks SplitPieceSize how many bytes go between two pauses.
         gap = fault.delay;
         break;
       case ReplyFault::Kind::kDelay:
+        // Each command of a run is late by this much after its own ready time; the delay is not
+        // busy time, so it does not pile up from one command to the next.
         delay += fault.delay;
         break;
     }
